The checks on what counts as unsaved work are thin. The sensor test sees only a changed height mark the project modified, and its quiet calls share one check that cannot say which of them broke. The door test covers three fields and leaves out start, width, height, wall, window flag, rectangle and identity. Identity, name and vertical position of a water source are not checked for this at all. An accepted door move is not checked either. Please cover these cases, so that a lost save question, or a needless one, fails under the name of the field responsible.

The modified flag decides whether the user is asked to save, so a setter that forgets to set it loses work silently, while a setter that sets it without a change asks a needless question. Both faults are easy to introduce, because each setter in the model decides for itself whether to mark the project.

The present sensor test, StoredSettersMarkOnlyRealChanges, makes six calls in a row and then checks fp.Modified() once. Three of them repeat values the sensor already holds, and the other three set Range, Selected and NearestSensor. If that single check fails, its message says that same values and plain spacing fields do not count, but any of the six calls may be the cause.

The opposite direction is weaker. The only change that test expects to set the flag is SetHeight(12). Once the flag is cleared, Name and Critical1 are only ever set to what they already hold there, and Critical2 and Critical3 do not appear. The header promises that all four mark the project when the value differs, and this test would not notice if one of them stopped doing so.

The door test is built better. It has a table of named edits, clears the flag before each one and prints the name on failure. Its table holds only Opened, Wooden and OutRoom, though. The model also documents marking for the start, the width, the height, the window flag, the wall, the rectangle and the GUID. The repeated values at the end of the test again share one check.

So the good pattern already exists, and the sensible step is to lift it out of the door test and use it for all three kinds of object. I put the loop into ZoneFixture as two helpers, because fp lives there and Sensors, Doors and WaterSources are all aliases of that fixture. One helper expects every edit in its table to set the flag, and the other expects every edit to leave it clear.

I considered a parameterised googletest suite instead. It would need a fixture of its own and a way to hand each parameter the object under test, which exists only after SetUp has run. Lambdas that capture the local pointer avoid this, and the door test already writes its edits that way.

Clearing the flag before every edit is what makes the tables trustworthy. Without it, the first marking edit would leave the flag set, and every later entry in a marking table would pass whatever its setter did. In a quiet table, the first offender would make all later entries fail too, which hides the real culprit.

Take a SetCritical2 that stores its value but no longer marks the project. Under the present sensor test nothing calls it, so the test passes. Under the new table the flag is cleared, Critical2 goes up by 1, Modified() answers false, and the failure carries a message that begins with "Critical2". Likewise, if SetRange(55) began to mark the project, today's failure would carry the shared message, while the new one begins with "Range".

The door entries need values that the zone accepts. The door starts at 10 on the top wall, which is 200 long, so moving the start to 30 and then widening it to 20 ends at 50 and fits. The zone keeps its default height of 10 pixels, so a height of 7 is not capped. Changing the wall to wtBottom keeps the same length. After the table I check the stored start, width, height and wall, so a setter that only raises the flag does not pass.

Repeating a value is not quiet for every door setter. SetWidth and SetHeight are documented as marking the project whenever they store, with no condition that the value differs. I therefore leave them out of the quiet table and say so in a comment. Pinning silence there would demand behaviour that the model does not promise. The door's Selected, Lighting and Orientation do belong in the quiet table, because their setters only assign a field. For the sensor, the same holds for Activated and TimeLeft, and SetAbsolutePos is documented as not marking.

MoveDoor deserves a check of its own, because it is an editing operation rather than a setter. After the two refused moves I first check that the start is still 10. Then I clear the flag, make the accepted move by 25 and expect the flag to be set. A room has no private access to a door, so the move has to go through SetStartPos, which marks a differing value. I do not assert the flag after the refusals, since the comment on MoveDoor does not speak of it directly.

For water sources I add a test on an attached hydrant. GUID, Name, X and Y each mark the project when they change, and setting them again to what they hold leaves the flag clear, as does naming the same parent. A position change is also documented to set NeedRepaint, so I check that a repeated Y of 300 leaves NeedRepaint false and that 301 sets it.

The order of entries matters a little. The door and water-source marking tables run before the repeated values are read back, so the quiet door and water-source tables compare against fresh values rather than defaults. The sensor test keeps its literal 343 and 0 and therefore runs its quiet table first, while the sensor still holds those defaults. Changing the door's GUID is harmless to the captured pointer, and looking the door up by the new GUID afterwards confirms that the identity was really replaced.

Nothing in the program changes, and every expectation that stands in these tests today is kept, now checked one edit at a time. The supporting changes are small: utility and vector become direct includes, because the helpers name std::pair and std::vector, and the opening comment of the file now mentions the modified flag as one of its subjects.

@@ -1,6 +1,7 @@
 // Sensors, doors and water sources of a project: creation values and identities, clamped
 // moves and hit squares, the critical-sensor lookup, door refusals and counters, door
-// rectangles, and the water sources' hit squares and distance.
+// rectangles, the water sources' hit squares and distance, and which edits of a sensor, a
+// door or a water source mark the project modified.
 #include "uFireClasses.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
         // Creating the zone sets the modified flag, so it is cleared here and each test sees only
         // its own edits.
         fp.SetModified(false);
+    }
+
+    // An edit under the name that a failed check prints.
+    using TNamedEdit = std::pair<const char*, std::function<void()>>;
+
+    // Both helpers clear the flag before each edit, so no edit can answer for another.
+    void ExpectEachMarksModified(const std::vector<TNamedEdit>& edits)
+    {
+        for (const auto& [what, edit] : edits) {
+            fp.SetModified(false);
+            edit();
+            EXPECT_TRUE(fp.Modified()) << what << " is work the save question must know of";
+        }
+    }
+    void ExpectNoneMarksModified(const std::vector<TNamedEdit>& edits)
+    {
+        for (const auto& [what, edit] : edits) {
+            fp.SetModified(false);
+            edit();
+            EXPECT_FALSE(fp.Modified()) << what << " is no edit";
+        }
     }
 };
 
@@ -153,19 +177,32 @@
 {
     TSensor* s = zone->AddSensor();
     s->SetName(QStringLiteral("Д1"));
-    fp.SetModified(false);
-    // The same name, the default 343, a height of 0 and a selection leave the flag clear; so do
-    // SetRange and NearestSensor, although 55 differs from the default range of 20.
-    s->SetName(QStringLiteral("Д1"));
-    s->SetCritical1(343);
-    s->SetHeight(0);
-    s->SetRange(55);
-    s->SetSelected(true);
-    s->NearestSensor = QStringLiteral("L");
-    EXPECT_FALSE(fp.Modified()) << "same values and the plain spacing fields do not count";
-    // A height that differs from the stored one is the only change in this test that counts.
-    s->SetHeight(12);
-    EXPECT_TRUE(fp.Modified());
+    // The first five repeat what the sensor holds. The others do change it, but spacing results,
+    // display state and a position set directly do not count.
+    ExpectNoneMarksModified({
+        { "the same Name", [s] { s->SetName(QStringLiteral("Д1")); } },
+        { "the same Critical1", [s] { s->SetCritical1(343); } },
+        { "the same Critical2", [s] { s->SetCritical2(s->Critical2()); } },
+        { "the same Critical3", [s] { s->SetCritical3(s->Critical3()); } },
+        { "the same Height", [s] { s->SetHeight(0); } },
+        { "Range", [s] { s->SetRange(55); } },
+        { "NearestSensor", [s] { s->NearestSensor = QStringLiteral("L"); } },
+        { "Selected", [s] { s->SetSelected(true); } },
+        { "Activated", [s] { s->SetActivated(true); } },
+        { "TimeLeft", [s] { s->SetTimeLeft(30); } },
+        { "AbsolutePos", [s] { s->SetAbsolutePos({130, 70}); } },
+    });
+    // Each of these values differs from the stored one.
+    ExpectEachMarksModified({
+        { "Name", [s] { s->SetName(QStringLiteral("Д2")); } },
+        { "Critical1", [s] { s->SetCritical1(344); } },
+        { "Critical2", [s] { s->SetCritical2(s->Critical2() + 1); } },
+        { "Critical3", [s] { s->SetCritical3(s->Critical3() + 1); } },
+        { "Height", [s] { s->SetHeight(12); } },
+    });
+    EXPECT_EQ(s->Name(), QStringLiteral("Д2"));
+    EXPECT_EQ(s->Critical1(), 344);
+    EXPECT_EQ(s->Height(), 12);
 }
 
 // --- doors ---
@@ -175,24 +212,40 @@
     // AddDoor answers the new door's GUID, which GetDoorByGUID turns back into the door.
     TDoor* d = zone->GetDoorByGUID(zone->AddDoor(10, TWallType::wtTop, -1));
     ASSERT_NE(d, nullptr);
-    // The fields the project file stores: a change of any of them must be saved.
-    const std::pair<const char*, std::function<void()>> edits[] = {
+    // Each value differs from the one the door holds. Start 30 and width 20 end at 50 on a wall
+    // 200 long, and height 7 is below the zone's 10, so none is refused or cut.
+    ExpectEachMarksModified({
         { "Opened", [d] { d->SetOpened(!d->Opened()); } },
         { "Wooden", [d] { d->SetWooden(!d->Wooden()); } },
         { "OutRoom", [d] { d->SetOutRoom(d->OutRoom() + 7); } },
-    };
-    // The flag is cleared before each edit, so a failure names, by the string printed with it, the
-    // one field whose change went unnoticed.
-    for (const auto& [what, edit] : edits) {
-        fp.SetModified(false);
-        edit();
-        EXPECT_TRUE(fp.Modified()) << what;
-    }
-    fp.SetModified(false);
-    d->SetOpened(d->Opened());
-    d->SetWooden(d->Wooden());
-    d->SetOutRoom(d->OutRoom());
-    EXPECT_FALSE(fp.Modified()) << "setting the same values is no edit";
+        { "IsWindow", [d] { d->SetIsWindow(!d->IsWindow()); } },
+        { "StartPos", [d] { d->SetStartPos(30); } },
+        { "Width", [d] { d->SetWidth(20); } },
+        { "Height", [d] { d->SetHeight(7); } },
+        { "Wall", [d] { d->SetWall(TWallType::wtBottom); } },
+        { "Rect", [d] { d->SetRect({1, 2, 3, 4}); } },
+        { "GUID", [d] { d->SetGUID(QStringLiteral("{D}")); } },
+    });
+    EXPECT_EQ(d->StartPos(), 30);
+    EXPECT_EQ(d->Width(), 20);
+    EXPECT_EQ(d->Height(), 7);
+    EXPECT_EQ(d->Wall(), TWallType::wtBottom);
+    EXPECT_EQ(zone->GetDoorByGUID(QStringLiteral("{D}")), d);
+    // SetWidth and SetHeight are absent here: they mark whenever they store, the same value or
+    // not. The last three entries are display state.
+    ExpectNoneMarksModified({
+        { "the same Opened", [d] { d->SetOpened(d->Opened()); } },
+        { "the same Wooden", [d] { d->SetWooden(d->Wooden()); } },
+        { "the same OutRoom", [d] { d->SetOutRoom(d->OutRoom()); } },
+        { "the same IsWindow", [d] { d->SetIsWindow(d->IsWindow()); } },
+        { "the same StartPos", [d] { d->SetStartPos(d->StartPos()); } },
+        { "the same Wall", [d] { d->SetWall(d->Wall()); } },
+        { "the same Rect", [d] { d->SetRect(d->Rect()); } },
+        { "the same GUID", [d] { d->SetGUID(d->GUID()); } },
+        { "Selected", [d] { d->SetSelected(true); } },
+        { "Lighting", [d] { d->SetLighting(true); } },
+        { "Orientation", [d] { d->SetOrientation(TDoorOrientation::doLeft); } },
+    });
 }
 
 TEST_F(Doors, RectangleOfAZoneAtTheEndOfThe32BitRangeNeverWraps)
@@ -338,8 +391,11 @@
     EXPECT_FALSE(zone->MoveDoor(a, -11));
     // 10 + 30 = 40, and 40 + 15 = 55 runs into b's span from 50.
     EXPECT_FALSE(zone->MoveDoor(a, 30)) << "would overlap the door at 50";
+    EXPECT_EQ(zone->GetDoorByGUID(a)->StartPos(), 10) << "a refused move leaves the door in place";
+    fp.SetModified(false);
     // 35 + 15 = 50 ends where b begins, which is allowed.
     EXPECT_TRUE(zone->MoveDoor(a, 25));
+    EXPECT_TRUE(fp.Modified()) << "a moved door is work the save question must know of";
     EXPECT_EQ(zone->GetDoorByGUID(a)->StartPos(), 35);
     EXPECT_FALSE(zone->MoveDoor(b, 136)) << "50 + 136 + 15 > 200";
     // 50 + 135 + 15 = 200 reaches the wall's end exactly.
@@ -451,6 +507,34 @@
     EXPECT_EQ(fp.WaterSources().size(), 2u);
 }
 
+TEST_F(WaterSources, StoredFieldsCountAsAChangeOnlyWhenTheyDiffer)
+{
+    fp.AddWaterSource(std::make_unique<TWSFireHydrant>());
+    TWaterSource* ws = fp.WaterSources()[0].get();
+    ExpectEachMarksModified({
+        { "GUID", [ws] { ws->SetGUID(QStringLiteral("{W}")); } },
+        { "Name", [ws] { ws->SetName(QStringLiteral("Север")); } },
+        { "X", [ws] { ws->SetX(400); } },
+        { "Y", [ws] { ws->SetY(300); } },
+    });
+    EXPECT_EQ(ws->GUID(), QStringLiteral("{W}"));
+    EXPECT_EQ(ws->Name(), QStringLiteral("Север"));
+    ExpectNoneMarksModified({
+        { "the same GUID", [ws] { ws->SetGUID(ws->GUID()); } },
+        { "the same Name", [ws] { ws->SetName(ws->Name()); } },
+        { "the same X", [ws] { ws->SetX(400); } },
+        { "the same Y", [ws] { ws->SetY(300); } },
+        { "the same Parent", [this, ws] { ws->SetParent(&fp); } },
+    });
+
+    // The plan is redrawn for a new position, not for a repeated one.
+    fp.NeedRepaint = false;
+    ws->SetY(300);
+    EXPECT_FALSE(fp.NeedRepaint);
+    ws->SetY(301);
+    EXPECT_TRUE(fp.NeedRepaint);
+}
+
 TEST_F(WaterSources, DistanceToTheCentreOfAllZones)
 {
     TWSFireHydrant loose;
